The table reference describes each table on its own. Someone writing a join has to search every section to learn which other tables have a column of the same name, whether it has the same SQL type and length there, and which of those tables has an index beginning with it.

Please add an overview of the column names that occur in more than one listed table, compared without case, showing type, length, tables and such indexes, and saying where an index is unique on that column alone. Each table's section should also mark these columns, and the introduction should explain the mark.

The reference is organised strictly by table. `printTable` writes one section with a row per column, giving type, length, INSERT use, UPDATE use and notes, and then the table's indexes. Nothing in that output looks across tables. A reader who starts from one column and wants to know where else it occurs has to search the whole document for the name.

That question comes up whenever someone writes a join. The first thing needed is the list of tables that share the column name. The next is whether the two columns have the same type and length, because a number in one table and a text in another do not compare cleanly. The last is whether an index of the other table begins with that column. All of this is already in the dictionary records that the tool reads, so the tool can answer it without any new input.

I want a section called Shared columns, placed after the file overview and before the table sections. It holds the names that stand in at least two listed tables. Listing every column name would be simpler to state, but a name that occurs in one table says nothing about joins and would only make the section longer. The existing sections already describe such columns in full.

Names have to be grouped without case, because SQL compares them that way. If I used the spelling in the record as the key, `Client_Id` and `CLIENT_ID` would fall into two groups, and each group might then look as if it belonged to a single table. So the map key is the name in lower case, while the printed name is the spelling of the first table that has it. The lower-case key also gives the section an alphabetical order, since `std::map` sorts by it.

Within one name I group again by SQL type and length, using the same `sqlType` and `sqlLength` that fill the table rows. When all tables agree, the name gets one row. When they differ, it gets one row per combination, and these rows stand next to each other. This shows a mismatch directly, and it cannot disagree with the per-table sections, because both take the two values from the same functions.

Each table in a row is followed by the indexes that begin with the column. I look only at the first segment: an index on a date and then a client does not find rows by client alone, so naming it there would mislead. To decide whether an index begins with the column, I resolve segment 0 through `DictFindColumn` and compare the record pointer. That lookup returns the header record when nothing matches, and the header is never one of the collected columns, so a missing column cannot produce a false match. A key with no segments is skipped before segment 0 is read.

The word unique needs care here. A unique index over two columns does not make either of them unique, so calling it unique beside its first column would be wrong. I therefore use the word only when the key has exactly one segment and carries the unique or the primary flag. A longer unique index still appears, but simply as an index with its number.

As an example, suppose table A has `Client_Id` as CHAR of length 24 with a one-column unique index 0, and table B has the same column with index 2 on `Client_Id` and a date. Today the two rows sit in separate sections, and neither mentions the other. Afterwards the new section has the row `| Client_Id | CHAR | 24 | A (unique index 0), B (index 2) |`. If no other table has the name, the notes of both columns also gain `in 2 tables`.

For the mismatch case, suppose A has `Code` as SMALLINT and B has `code` as CHAR of length 4, with no index on either. Today nothing points out the difference. Afterwards there are two neighbouring rows, first `| Code | CHAR | 4 | B |` and then `| Code | SMALLINT | - | A |`. Both show the spelling of A, the earlier table, and the CHAR row comes first because the types are sorted as text.

The note in the table sections is there for the reader who starts from a table rather than from a column. `columnNotes` receives the number of tables that have the name and adds the count as its last note when it is above one. The other notes keep their wording and order. Since a bare `in 2 tables` could be read as two further tables, the introduction says that the count includes the table itself and points to the new section.

The count must be of tables, not of records. A table with the same name twice is unlikely, but counting records would then present a column of one table as shared. Columns are collected table by table, so the records of one table stand together under a name, and it is enough to count the places where the table number changes. The collection runs over the same `tables` vector that the sections are printed from and uses the same `columnsOf` call, so every column that `printTable` looks up with `at` is in the map.

Both the index list of a section and the new overview need the keys of one table. The loop in `printTable` currently walks all key records and skips those of other tables. I move that selection into `keysOf`, so the two places share one definition of a table's keys. It walks the records in the same order with the same comparison, so the index rows of each section stay as they are.

Columns that stand for user-defined fields depend on the data directory and are not in the records that are collected, so the new section says that they are left out. A shared name is also only a hint: two tables may use a common name such as a comment field for unrelated things. The dictionary fields used here do not settle that, so the section claims no more than that the names match.

`TableReferencePrint` keeps its signature and its results, so the call in `plrdata` with `std::cout` and the error string works as before. What it prints does change, and `docs/tables.md` is that output, so the document has to be generated again; whether a check compares the two still has to be looked up. A test should pin down that a name in one table gets neither a row nor a note, that names differing only in case are grouped, that differing types give separate rows, and that a unique index of several columns is not called unique.

@@ -1,14 +1,34 @@
 // The table reference, from the records of the built-in dictionary.
 #include "tools/table_reference.h"
 
+#include <cctype>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crm/database.h"
 #include "crm/dictionary.h"
 
 namespace {
+
+// The columns of the listed tables under their names in lower case, since SQL compares names
+// without case. The records of one name stand in table order.
+using ColumnsByName = std::map<std::string, std::vector<const DictRecord*>>;
+
+std::string lowerCase(std::string_view name) {
+    std::string lower;
+    for (char ch : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return lower;
+}
+
+// The number of tables that the column records of one name belong to.
+size_t tableCountOf(const std::vector<const DictRecord*>& columns) {
+    size_t count = 0;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (i == 0 || DictColumnTable(columns[i]) != DictColumnTable(columns[i - 1])) ++count;
+    return count;
+}
 
 // The SQL type SQLColumns reports for a column type of the dictionary, and the length it shows
 // for texts ("-" for numbers, whose precision follows from the type).
@@ -47,7 +67,8 @@
     return DictColumnDefaultKind(c) != 0 ? "yes (default)" : "yes";
 }
 
-std::string columnNotes(const DictRecord* c) {
+// The notes on a column whose name stands in tableCount of the listed tables.
+std::string columnNotes(const DictRecord* c, size_t tableCount) {
     std::string notes;
     auto add = [&notes](std::string_view note) {
         if (!notes.empty()) notes += "; ";
@@ -59,6 +80,7 @@
     if (DictColumnType(c) == kDrmDate) add("text YYYY/MM/DD");
     if (DictColumnType(c) == kDrmTime) add("text HH:MM:SS:hh");
     if (DictColumnName(c) == "Mr/Ms") add("`Mr_Ms` with Mr_Ms=TRUE");
+    if (tableCount > 1) add("in " + std::to_string(tableCount) + " tables");
     return notes;
 }
 
@@ -102,7 +124,58 @@
     return flags & kDictKeyUnique ? "unique" : "duplicates allowed";
 }
 
-void printTable(std::ostream& out, const DictRecord* t) {
+// The key records of a table in dictionary order.
+std::vector<const DictRecord*> keysOf(uint16_t table) {
+    std::vector<const DictRecord*> keys;
+    const DictionaryView& view = DictView();
+    for (uint16_t k = 0; k < view.keyCount; ++k)
+        if (DictKeyTable(&view.keys[k]) == table) keys.push_back(&view.keys[k]);
+    return keys;
+}
+
+// The indexes of its table that begin with the column, as " (unique index 0, index 2)", or
+// nothing. Only an index of this column alone is called unique: a longer one says nothing
+// about how often a value of its first column occurs.
+std::string leadingIndexes(const DictRecord* c) {
+    std::string names;
+    const uint16_t table = DictColumnTable(c);
+    for (const DictRecord* key : keysOf(table)) {
+        const uint8_t segments = DictKeySegmentCount(key);
+        if (segments == 0 || DictFindColumn(table, DictKeySegment(key, 0)) != c) continue;
+        names += names.empty() ? " (" : ", ";
+        if (segments == 1 && (DictKeyFlags(key) & (kDictKeyUnique | kDictKeyPrimary)))
+            names += "unique ";
+        names += "index " + std::to_string(DictKeyIndex(key));
+    }
+    return names.empty() ? names : names + ")";
+}
+
+// The column names that stand in more than one table, with a row for each SQL type and length
+// of a name, so that a difference between the tables shows.
+void printSharedColumns(std::ostream& out, const ColumnsByName& byName) {
+    out << "\n## Shared columns\n\n"
+           "The column names that stand in more than one of the listed tables, with a row for "
+           "each SQL type and length that a name has. In brackets after a table stand its "
+           "indexes that begin with the column; \"unique index\" is a unique one of that "
+           "column alone. The columns for user-defined fields are left out.\n\n"
+           "| column | SQL type | length | tables |\n|---|---|---:|---|\n";
+    for (const auto& [name, columns] : byName) {
+        if (tableCountOf(columns) < 2) continue;
+        std::map<std::pair<std::string, std::string>, std::string> tablesByType;
+        for (const DictRecord* c : columns) {
+            std::string& tables = tablesByType[{sqlType(c), sqlLength(c)}];
+            if (!tables.empty()) tables += ", ";
+            tables += DictTableName(DictTableRecord(DictColumnTable(c)));
+            tables += leadingIndexes(c);
+        }
+        for (const auto& [type, tables] : tablesByType) {
+            out << "| " << DictColumnName(columns.front()) << " | " << type.first << " | "
+                << type.second << " | " << tables << " |\n";
+        }
+    }
+}
+
+void printTable(std::ostream& out, const DictRecord* t, const ColumnsByName& byName) {
     const uint16_t table = DictTableNumber(t);
     const DictionaryView& view = DictView();
     const DictRecord* file = DictFileRecord(DictTableFile(t));
@@ -118,12 +191,11 @@
     for (const DictRecord* c : columnsOf(table)) {
         out << "| " << DictColumnName(c) << " | " << sqlType(c) << " | " << sqlLength(c) << " | "
             << insertUse(c) << " | " << ((DictColumnFlags(c) & kDictColumnUpdatable) ? "yes" : "no")
-            << " | " << columnNotes(c) << " |\n";
+            << " | " << columnNotes(c, tableCountOf(byName.at(lowerCase(DictColumnName(c)))))
+            << " |\n";
     }
     bool first = true;
-    for (uint16_t k = 0; k < view.keyCount; ++k) {
-        const DictRecord* key = &view.keys[k];
-        if (DictKeyTable(key) != table) continue;
+    for (const DictRecord* key : keysOf(table)) {
         if (first) out << "\n| index | kind | columns |\n|---:|---|---|\n";
         first = false;
         out << "| " << DictKeyIndex(key) << " | " << keyKind(key) << " | " << keyColumns(table, key)
@@ -162,7 +234,9 @@
            "CRM layer fills it). UPDATE \"no\": the column cannot be changed. The indexes are "
            "the keys SQLStatistics lists; the storage layer names no primary key, so "
            "SQLPrimaryKeys is refused. Columns marked \"group mode only\" exist only when the "
-           "product runs in group mode. The user-defined category tables (named `U_...`, "
+           "product runs in group mode. A note such as \"in 3 tables\" counts the listed tables "
+           "that have a column of that name, this one included; \"Shared columns\" below names "
+           "them. The user-defined category tables (named `U_...`, "
            "`V_...` or `X_...`) depend on the data directory and are not listed here.\n\n"
            "## Files\n\n"
            "Tables in one product file share its records: a scan of one reads the records of "
@@ -172,7 +246,13 @@
         for (size_t i = 0; i < names.size(); ++i) out << (i ? ", " : "") << names[i];
         out << " |\n";
     }
-    for (const DictRecord* t : tables) printTable(out, t);
+    ColumnsByName byName;
+    for (const DictRecord* t : tables) {
+        for (const DictRecord* c : columnsOf(DictTableNumber(t)))
+            byName[lowerCase(DictColumnName(c))].push_back(c);
+    }
+    printSharedColumns(out, byName);
+    for (const DictRecord* t : tables) printTable(out, t, byName);
     DictionaryFree();
     return 0;
 }
